In tst_mainwindow, loginReplacesTheWindows can fail if midnight passes while it runs, although the main window behaves correctly. The checks on op's date caption, after the login and after the cancelled re-login, should hold whenever the test runs, and still reject a wrong caption.

After main.Login() the test compares the text of DateLabel() with DateCaption for op and a fresh QDate::currentDate(). It does the same again after the cancelled re-login. The label, however, presumably gets its date while the login runs, and the test reads the clock later. If midnight falls between those two moments, the expected caption is one day ahead of a caption that was right when it was made. The second check has the wider window, because a repair window opens and a re-login is cancelled before it.

Suppose the login sets the caption late on 5 March 2024 and the clock reaches 6 March before the comparison. The present check expects DateCaption("op", 6 March), finds the caption for 5 March and fails. If I read the date both before and after Login(), I have 5 March and 6 March, and the caption matches the first. If midnight passes before the login makes its caption, the label shows 6 March and matches the second. On an ordinary run both dates are the same, so exactly one caption is accepted, as now. A wrong name, or a date that is neither of the two, still fails.

For the cancelled re-login I don't need the clock at all. The comment there says that a cancelled re-login changes nothing, so the right expectation is the caption the label already had. Comparing with the text saved after the login states that directly, and it also catches a cancelled re-login that refreshes the date, which the present check would accept.

I could check just the beginning of the caption, but that would stop testing the date after a login. Feeding a fixed date to the window would need a change to TmainFrm, which is too much for a timing problem in the test. I keep QCOMPARE for the later date, so that a real mismatch still prints both texts.

@@ -607,11 +607,15 @@
     // Set beforehand so the login visibly resets it.
     Restrictions.ValueVisible = true;
     answer = QStringLiteral("op");
-    // A successful login updates the date caption and opens a ledger window.
+    // A successful login updates the date caption and opens a ledger window. Midnight can pass
+    // while it runs, so the caption may carry the date read just before it or just after it.
+    const QDate before = QDate::currentDate();
     QVERIFY(main.Login());
+    const QDate after = QDate::currentDate();
     QCOMPARE(Restrictions.ValueVisible, false); // op has no restrictions row
-    QCOMPARE(main.DateLabel()->text(),
-             TmainFrm::DateCaption(QStringLiteral("op"), QDate::currentDate()));
+    const QString caption = main.DateLabel()->text();
+    if (caption != TmainFrm::DateCaption(QStringLiteral("op"), before))
+        QCOMPARE(caption, TmainFrm::DateCaption(QStringLiteral("op"), after));
     QCOMPARE(main.Children().size(), 1);
     QPointer<TBasicFrm> ledger = main.Children().constFirst();
     QVERIFY(qobject_cast<LedgerWindow*>(ledger));
@@ -622,8 +626,8 @@
     main.Command(TMainSlot::Relogin)->trigger();
     QCOMPARE(shown, 2);
     QCOMPARE(main.Children().size(), 2);
-    QCOMPARE(main.DateLabel()->text(),
-             TmainFrm::DateCaption(QStringLiteral("op"), QDate::currentDate()));
+    // Compared with the caption from the login, not with today's, which may be a day later.
+    QCOMPARE(main.DateLabel()->text(), caption);
 
     answer = QStringLiteral("sa");
     // An accepted re-login closes both windows last to first and opens a fresh ledger in their
